The trajectory tests judge a launch almost entirely by its elevation, so a launch at the right angle in the wrong compass direction can still pass. The solver test says that both solutions point towards the target, yet it checks just the steep one. The aim test and the `FireToPosition` test never check heading at all. Make these tests fail when a launch would not reach its target. Cover targets to the side, behind, higher and lower, and check that the path sampled along an aim goes through the target. Keep the present expectations.

The weak point is the measure that these tests share. `Elevation` returns degrees above the horizontal, and its comment shows that it works from the horizontal length of the vector. A length has no direction, so turning a launch about the vertical axis leaves the result unchanged. A check built on `Elevation` alone cannot tell a shot at the target from a shot away from it.

The solver test shows this most clearly. For two solutions its comment says that both point towards the target horizontally, but the dot product under that comment uses `s1` only. The flat solution `s0` is checked for a magnitude of 10 and for its elevation, and neither depends on heading. The comment promises more than the code verifies, which is a plain bug in the test.

Take the first row, with the target at (5, 0, 0). The correct flat launch is about (9.673, 2.535, 0). Suppose the solver returned (-9.673, 2.535, 0) as `s0` instead. The magnitude is still 10 and the elevation is still 14.69 degrees, so the present lines accept it as long as `s1` is right. That projectile would land 10 m from the target, on the opposite side of the launch point.

Even for `s1` the dot product is a loose test, because it accepts any heading less than 90 degrees off. It would be easy to add the same line for `s0` and stop there, but a launch 45 degrees to the side would still pass. What the test should ask is whether the flight reaches the target, so I want to compute that directly.

I therefore add two small helpers. `ArrivalTime` divides the target's horizontal distance by the horizontal speed of the launch, and `Miss` evaluates the ballistic formula at that time and returns the distance to the target. For the reversed launch above, the time is about 0.517 s, the height is back at 0 and the position is (-5, 0, 0), so `Miss` gives 10. For the correct launch it gives 0 apart from rounding. The formula uses the launch velocity and gravity directly, so it does not repeat the algebra that a solver needs to find the angle.

I considered comparing compass angles instead. That brings in the wrap between 180 and -180 degrees for a target straight behind, and it still leaves elevation and heading as two separate facts. A distance in metres combines them and has no wrap. I keep the elevation checks anyway, because they establish which of the two arcs is which: both arcs hit the target, so `Miss` cannot distinguish them.

The vertical shot needs care. With no horizontal speed and no horizontal distance, `ArrivalTime` would compute 0/0 and return NaN. In the solver test the vertical row has one solution and is already compared with (0,10,0) to three decimals, so `Miss` belongs in the branch for two solutions. In the aim test the vertical row has an expected elevation of 90, and I skip the flight check there. A shot straight up has no heading to get wrong.

The tolerance is 0.02 m. The launches are single-precision results at distances up to 20 m, so comparing for equality would be wrong. The rounding error should stay well below a centimetre, while a wrong heading shows up as metres. The bound is loose enough for rounding and strict enough for the fault that I am after.

The rows matter as much as the measure. In the aim test every target within reach lies on the positive x axis or straight above, so an aim that always turned to positive x would satisfy them, even with the flight check added. I add one target behind and to the left, at (-3, 0, -4), which is 5 m away and so keeps the 14.69 degrees. Two more targets lie off the axes, one 2 m higher and one 2 m lower.

The uneven targets need their own numbers. With distance d and height h, the tangent of the angle is (v² ± √(v⁴ - g(g·d² + 2·h·v²))) / (g·d). For 5 m away and 2 m up the root is about 60.58, which gives 38.79 and 73.01 degrees. For 2 m down the root is about 107.32, which gives -8.49 and 76.69 degrees. Each pair adds up to 90 degrees plus the slope angle of the target, which confirms the arithmetic. The negative flat angle is useful in its own right, because it pins down that the flatter launch may start downwards.

The `FireToPosition` test has the same gap in another form. Its projectile already looks along positive z and its only target is 5 m along positive z, so code that pitched the projectile without turning it would pass. With a target at (5, 0, 0) such code would launch at about (0, 2.535, 9.673), with the correct elevation and speed, and `Miss` would report about 7.07 m. I turn the test into a table that keeps the present shot and adds targets to the side, behind, and behind at a greater height.

The added rows of that table start from (1, 2, 3) instead of the origin. `FireToPosition` takes a world position, so an aim that forgot to subtract the body's position would look correct from the origin. The velocity is read straight after the call, with no frame in between, so the projectiles of several rows can share one scene without colliding.

One connection is still untested: the aim and the sampled path are checked separately. I add a test that takes the rotation from `GetRotationToFireAtPosition` and passes it to the static `GetPath` with two points over twice the arrival time. The points start at time 0, so the second falls exactly on the arrival and has to lie at the target. Mask 0 matches no layer, so no obstacle can cut the path. Each target is tried with both arcs, because the high arc stays in the air longer and is more sensitive to an error in the fall.

Production behaviour does not change, and the present rows keep their expected values. The new expectations rest on the documented contract that the launch velocities reach the target under the given gravity, and on the world gravity of 9.81 that the present angles already assume. When a row fails, `SCOPED_TRACE` names it, so a wrong heading can be traced to one target and, outside the solver test, to one arc.

@@ -33,7 +33,26 @@
 std::string R(float v) { return engine::FormatNumber(std::round(v * 1000.0f) / 1000.0f + 0.0f); }
 std::string P(Vector3 v) { return "(" + R(v.x) + "," + R(v.y) + "," + R(v.z) + ")"; }
 
-// Degrees above the horizontal.
+// Metres by which a flight may miss its target and still count as a hit: room for rounding, while a
+// wrong heading misses by metres.
+constexpr float kHitTolerance = 0.02f;
+
+// The time a launch at `velocity` takes to cover the horizontal distance to `target`, which is given
+// relative to the launch point. Not for vertical shots, whose horizontal speed is 0.
+float ArrivalTime(Vector3 velocity, Vector3 target) {
+  return std::sqrt((target.x * target.x + target.z * target.z) /
+                   (velocity.x * velocity.x + velocity.z * velocity.z));
+}
+
+// How far from `target` that launch is at its arrival time, falling under `gravity`.
+float Miss(Vector3 velocity, Vector3 target, float gravity) {
+  const float t = ArrivalTime(velocity, target);
+  const Vector3 fall(0, -0.5f * gravity * t * t, 0);
+  return Vector3::Distance(velocity * t + fall, target);
+}
+
+// Degrees above the horizontal. The heading does not enter, so a launch away from the target has the
+// same elevation as one towards it; `Miss` tells them apart.
 float Elevation(Vector3 v) {
   // atan2 also covers a vertical vector: a horizontal length of 0 with a positive y gives 90,
   // where a plain division would fail.
@@ -77,10 +96,14 @@
   };
   // The level angles satisfy sin 2θ = g·d/v²: 9.81 × 5 / 100 = 0.4905 gives 2θ = 29.37° or
   // 150.63°, so 14.69° and 75.31°. Straight up the reach is v²/2g ≈ 5.1 m, which covers 3 m but
-  // not 6.
+  // not 6. At a height h the angles satisfy tan θ = (v² ± √(v⁴ − g(g·d² + 2·h·v²))) / (g·d): for d = 5
+  // the root is 60.58 at h = 2 and 107.32 at h = −2.
   const Case cases[] = {
       {"5 m on level ground: a flat and a steep arc", Vector3(5, 0, 0), 2, 14.69f, 75.31f},
       {"5 m along z: the same angles", Vector3(0, 0, -5), 2, 14.69f, 75.31f},
+      {"5 m between the axes: the same angles", Vector3(-3, 0, -4), 2, 14.69f, 75.31f},
+      {"5 m away and 2 m up: the two arcs move closer", Vector3(3, 2, 4), 2, 38.79f, 73.01f},
+      {"5 m away and 2 m down: the flat arc starts downwards", Vector3(4, -2, 3), 2, -8.49f, 76.69f},
       {"20 m is beyond v²/g ≈ 10.2 m", Vector3(20, 0, 0), 0, 0, 0},
       {"straight above and within reach: one shot straight up", Vector3(0, 3, 0), 1, 90, 0},
       {"straight above and out of reach", Vector3(0, 6, 0), 0, 0, 0},
@@ -101,8 +124,12 @@
     EXPECT_NEAR(Elevation(s0), c.low, 0.01f);
     if (c.solutions == 2) {
       EXPECT_NEAR(Elevation(s1), c.high, 0.01f);
-      // Both point towards the target horizontally.
-      EXPECT_GT(Vector3::Dot(Vector3(s1.x, 0, s1.z), c.target), 0.0f);
+      EXPECT_NEAR(s1.magnitude(), 10.0f, 1e-3f);
+      // Both point towards the target horizontally, and both flights go through it.
+      for (const Vector3& s : {s0, s1}) {
+        EXPECT_GT(Vector3::Dot(Vector3(s.x, 0, s.z), c.target), 0.0f);
+        EXPECT_LT(Miss(s, c.target, 9.81f), kHitTolerance);
+      }
     } else {
       EXPECT_EQ(P(s0), "(0,10,0)");
       EXPECT_EQ(P(s1), "(0,0,0)");
@@ -123,6 +150,9 @@
   const Case cases[] = {
       {"the smaller angle", Vector3(5, 0, 0), true, 1, 14.69f},
       {"UseSmallerAngle off: the high arc", Vector3(5, 0, 0), false, 1, 75.31f},
+      {"behind and to the left: the same flat arc", Vector3(-3, 0, -4), true, 1, 14.69f},
+      {"off the axes and 2 m up", Vector3(3, 2, 4), true, 1, 38.79f},
+      {"off the axes and 2 m down: the high arc", Vector3(4, -2, 3), false, 1, 76.69f},
       {"out of range: identity", Vector3(20, 0, 0), true, 1, NAN},
       {"half gravity brings 20 m within reach", Vector3(20, 0, 0), true, 0.5f, 39.41f},
       {"straight up with one solution ignores the choice", Vector3(0, 3, 0), false, 1, 90},
@@ -135,7 +165,12 @@
       EXPECT_TRUE(aim == Quaternion::identity());
       continue;
     }
-    EXPECT_NEAR(Elevation(aim * Vector3::forward()), c.elevation, 0.05f);
+    const Vector3 forward = aim * Vector3::forward();
+    EXPECT_NEAR(Elevation(forward), c.elevation, 0.05f);
+    // A shot straight up has no heading to check.
+    if (c.elevation < 90) {
+      EXPECT_LT(Miss(forward * 10, c.target, 9.81f * c.gravityScale), kHitTolerance);
+    }
   }
 }
 
@@ -188,6 +223,24 @@
   ASSERT_EQ(path.size(), 4u);
   // t = 0.75: z = 1.5, y = 10 − 0.5 × 9.81 × 2 × 0.5625.
   EXPECT_EQ(P(path[3]), "(0,4.482,1.5)");
+}
+
+TEST_F(TrajectoryTest, TheSampledPathAlongTheAimGoesThroughTheTarget) {
+  const Vector3 source(1, 2, 3);
+  // Relative to the source: to the side, behind, behind and higher, ahead and lower.
+  const Vector3 targets[] = {Vector3(5, 0, 0), Vector3(0, 0, -5), Vector3(-3, 2, -4), Vector3(4, -2, 3)};
+  for (const Vector3& target : targets) {
+    for (bool smaller : {true, false}) {
+      SCOPED_TRACE(P(target) + (smaller ? " by the flat arc" : " by the high arc"));
+      const Quaternion aim = Projectile::GetRotationToFireAtPosition(source, source + target, 10, 1, smaller);
+      const float arrival = ArrivalTime(aim * Vector3::forward() * 10, target);
+      // Two steps over twice the arrival time put the second point at the arrival; mask 0 cuts nothing.
+      const auto path = Projectile::GetPath(true, source, aim, 10, 2 * arrival, 2, 0.1f, 0, 1);
+      ASSERT_EQ(path.size(), 2u);
+      EXPECT_EQ(P(path[0]), P(source));
+      EXPECT_LT(Vector3::Distance(path[1], source + target), kHitTolerance);
+    }
+  }
 }
 
 TEST_F(TrajectoryTest, TheBouncingPathBouncesOnlyOffTaggedColliders) {
@@ -294,14 +347,33 @@
 }
 
 TEST_F(TrajectoryTest, FireToPositionTurnsTowardsTheAim) {
-  Projectile* projectile = MakeProjectile(Vector3(), Vector3(0, 0, 1));
-  projectile->Speed = 10;
-  projectile->UseSmallerAngle = false;
-  // 5 m along z is the range already worked out for the solver, so the high arc is again 75.31°,
-  // and the velocity shows that the turn came before the launch.
-  projectile->FireToPosition(Vector3(0, 0, 5));
-  EXPECT_NEAR(Elevation(projectile->Rigidbody->velocity()), 75.31f, 0.05f);
-  EXPECT_NEAR(projectile->Rigidbody->velocity().magnitude(), 10.0f, 1e-3f);
+  struct Case {
+    const char* name;
+    Vector3 start;
+    Vector3 target;  // relative to the start
+    bool smaller;
+    float elevation;
+  };
+  // The offsets are ones already worked out for the solver, so the angles are the same. Each
+  // projectile looks along +z at first, so the later rows need a turn about the vertical as well.
+  const Case cases[] = {
+      {"straight ahead, the high arc", Vector3(), Vector3(0, 0, 5), false, 75.31f},
+      {"to the side, the flat arc", Vector3(1, 2, 3), Vector3(5, 0, 0), true, 14.69f},
+      {"straight behind, the high arc", Vector3(1, 2, 3), Vector3(0, 0, -5), false, 75.31f},
+      {"behind, to the left and 2 m up", Vector3(1, 2, 3), Vector3(-3, 2, -4), true, 38.79f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Projectile* projectile = MakeProjectile(c.start, Vector3(0, 0, 1));
+    projectile->Speed = 10;
+    projectile->UseSmallerAngle = c.smaller;
+    projectile->FireToPosition(c.start + c.target);
+    // The velocity shows that the turn came before the launch.
+    const Vector3 velocity = projectile->Rigidbody->velocity();
+    EXPECT_NEAR(Elevation(velocity), c.elevation, 0.05f);
+    EXPECT_NEAR(velocity.magnitude(), 10.0f, 1e-3f);
+    EXPECT_LT(Miss(velocity, c.target, 9.81f), kHitTolerance);
+  }
 }
 
 TEST_F(TrajectoryTest, ThePathLineFollowsThePathAndPlacesTheArrow) {
